The Open, New and Create Clone commands leave no diagnostic trace. When one of them seems to do nothing or ends in an error, a maintainer cannot tell whether the file dialog gave no file, which path was chosen, which calculator is open afterwards, or which error is pending. Make this available as optional diagnostic output on request, silent by default, with the commands otherwise behaving as they do now.

All three commands get an optional path from a file dialog and hand it to OpenedCalculator through Open, New or CloneTo. Without a path they simply return, and with one they also finish without a word. A load or save error is left pending for the main window to report after the command, so the user sees a box, but nothing records which command ran or which path it was given. A cancelled dialog and a chosen file that never became the open calculator look the same from outside.

I want one message for the case without a file and one for the state after a command has run. Reading open.Current() afterwards is better than announcing success, because Open may save the outgoing calculator first, and the user's answers can probably change the course. The message therefore gives both the chosen path and the path of the calculator that is now open. If PendingError() is not zero, a second message gives the code and its MessageText. That error may belong to saving the previous calculator rather than to the chosen file, so the wording only says that the command leaves it pending.

A Qt logging category suits this better than extending the error box with SetErrorDetail. The box would change what every user sees, and it could say nothing about a cancelled dialog. The category kavel.files has QtWarningMsg as its threshold, so its info messages are off until a rule such as kavel.files.info=true enables them. That matters because the messages contain the user's file paths. I choose qCInfo over qCDebug because builds that define QT_NO_DEBUG_OUTPUT would drop the latter.

Take Open with /docs/a.ca, where loading leaves error 11 pending. At present the command returns and logs nothing. With the category enabled, it logs that Open chose "/docs/a.ca" and which path is open now, probably the same one, and then that it leaves error 11 pending, with the message text. If New's dialog returns nothing, the command still returns before open.New, but it now logs "New was given no file". For New and Create Clone this covers both a cancelled dialog and a refusal to replace an existing file, since ChooseNewPath returns nothing in either case, and the wording does not pretend to know which it was.

Current() can be null, so the message says "none" instead of dereferencing it. Reading PendingError() does not clear the error, so the main window can still report it. In NewCommand the outcome is logged before the hint is shown, and the hint still follows. A test should install a message handler and answer the prompts itself. It should check that the default settings produce no messages from this category, that an enabled category names the command and the chosen path, that a cancelled dialog gives the no-file message, and that a failed load gives the code while the error remains pending.

@@ -1,10 +1,12 @@
 #include "ui/file_commands.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "document/calculator_commands.h"
 #include "document/calculator_file.h"
+#include "engine/stack_ops.h"
 #include "engine/strings.h"
 #include "shell/controls.h"
 #include "shell/platform.h"
@@ -35,6 +37,27 @@
   return ToU16String(*path);
 }
 
+// Silent unless asked for, as the messages name the user's files:
+// QT_LOGGING_RULES="kavel.files.info=true" shows them.
+Q_LOGGING_CATEGORY(FileCommandLog, "kavel.files", QtWarningMsg)
+
+void LogNoFile(const char* command) {
+  qCInfo(FileCommandLog) << command << "was given no file";
+}
+
+// The calculator open after the command, and the error it leaves for the main window to report;
+// that error may also come from saving the calculator that was open before.
+void LogOutcome(const char* command, std::u16string_view chosen, const OpenedCalculator& open) {
+  const Calculator* current = open.Current();
+  qCInfo(FileCommandLog) << command << "chose" << ToQString(chosen) << "and now open is"
+                         << (current ? ToQString(current->path) : QStringLiteral("none"));
+  const int error = PendingError();
+  if (error != 0) {
+    qCInfo(FileCommandLog) << command << "leaves error" << error << "pending:"
+                           << ToQString(MessageText(error));
+  }
+}
+
 // Disabled, over the empty form; the next layout removes it with the controls.
 void ShowNewCalculatorHint(const FormView& form) {
   QWidget* area = form.FieldArea();
@@ -57,19 +80,34 @@
 void OpenCommand(OpenedCalculator& open) {
   const std::optional<QString> path =
       Prompts().OpenFileName(open.PromptOwner(), CalculatorFileRequest());
-  if (path) open.Open(ToU16String(*path));
+  if (!path) {
+    LogNoFile("Open");
+    return;
+  }
+  const std::u16string chosen = ToU16String(*path);
+  open.Open(chosen);
+  LogOutcome("Open", chosen, open);
 }
 
 void NewCommand(OpenedCalculator& open, FormView& form) {
   const std::optional<std::u16string> path = ChooseNewPath(open.PromptOwner());
-  if (!path) return;
+  if (!path) {
+    LogNoFile("New");
+    return;
+  }
   open.New(*path);
+  LogOutcome("New", *path, open);
   ShowNewCalculatorHint(form);
 }
 
 void CreateCloneCommand(OpenedCalculator& open) {
   const std::optional<std::u16string> path = ChooseNewPath(open.PromptOwner());
-  if (path) open.CloneTo(*path);
+  if (!path) {
+    LogNoFile("Create Clone");
+    return;
+  }
+  open.CloneTo(*path);
+  LogOutcome("Create Clone", *path, open);
 }
 
 }  // namespace kavel
